The run function of the demo-data tool mixes its main job, creating and filling a company database, with the rule for a company that already exists and with the layout of the printed row counts. That makes the order of the steps hard to follow and each rule hard to change safely. Make run read as a short sequence of steps, with behaviour, messages and output unchanged.

Today run takes the start time, opens the database, decides what to do about an existing company, generates the data, seeds the messages, computes the elapsed seconds and then formats the report itself. The existing-company rule is a nested condition in the middle of that sequence. The report at the end brings its own running total, a loop and two printf formats. Neither detail matters to someone who wants to know in which order things happen, yet both have to be read to find out.

I give each of the two details its own function beside run. dropExistingCompany takes the database and the options, returns at once when the company does not exist, throws when replace is not set, and otherwise drops the company. The early return removes one level of nesting. printRowCounts takes the finished counts and the seconds. What remains in run is the order of the steps and the timing. I keep the clock in run because its comment says that the measured time covers opening, any drop, generation and the message seeding, and that is only evident where those steps stand together. I could also fold the drop into openDatabase, but a function with that name should not delete data, so the drop stays a separate, named call.

The order has to stay as it is. The drop must come after opening and before generate, because DemoData expects a company database that does not exist yet. The seconds must still be computed before anything is printed, so printRowCounts receives a finished number instead of the start time. The total becomes a long long, which is the type that the %lld format expects, so only the per-table count still needs a cast. The counts are 64-bit integers, so adding them to a long long loses nothing. The parameter type of printRowCounts is the map that generate returns, and DemoData.h already includes the map header for it.

For companyDb DEMO that exists while replace is false, the present code throws a DatabaseError with the text "company database DEMO exists already (--replace replaces it)", and the new function throws the same error with the same text. With replace true, both forms drop DEMO and continue; when DEMO does not exist, both go straight on to generation. For the report, suppose the map holds 3 for ITEM and 2 for HOST_MESSAGE, and the run takes half a second. Both forms print HOST_MESSAGE first, because the map is sorted by name, then ITEM, and finish with "5 rows in 0.50 s".

No caller has to change, since the signature of run stays and both helpers are local to this program. A test should pin down the three existing-company cases, in particular that a refused run leaves the old company in place. It should also compare the printed table lines and check that the final total includes HOST_MESSAGE. The elapsed time varies between runs, so a test should match only the format of that number.

@@ -111,33 +111,42 @@
     return db;
 }
 
+// An existing company is dropped only with --replace; without it, DatabaseError ends the run
+// with exit code 1.
+void dropExistingCompany(slip::Database &db, const Options &options)
+{
+    const std::string &companyDb = options.demo.companyDb;
+    if (!db.companyExists(companyDb))
+        return;
+    if (!options.replace)
+        throw slip::DatabaseError("company database " + companyDb + " exists already (--replace replaces it)");
+    db.dropCompany(companyDb);
+}
+
+// Each table row gets a 16-wide name and a 10-wide count; the last line sums every count.
+void printRowCounts(const std::map<std::string, std::int64_t> &rows, double seconds)
+{
+    long long total = 0;
+    for (const auto &[table, count] : rows) {
+        std::printf("%-16s %10lld\n", table.c_str(), static_cast<long long>(count));
+        total += count;
+    }
+    std::printf("%lld rows in %.2f s\n", total, seconds);
+}
+
 int run(const Options &options)
 {
     // Taken before opening, so the reported seconds cover opening, any drop, generation and the
     // message seeding.
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<slip::Database> db = openDatabase(options);
-    // An existing company is dropped only with --replace; without it, DatabaseError ends the run
-    // with exit code 1.
-    if (db->companyExists(options.demo.companyDb)) {
-        if (!options.replace)
-            throw slip::DatabaseError("company database " + options.demo.companyDb
-                                      + " exists already (--replace replaces it)");
-        db->dropCompany(options.demo.companyDb);
-    }
+    dropExistingCompany(*db, options);
     slip::DemoData demo(*db, options.demo);
     auto rows = demo.generate();
     // The message texts the windows report are company data too.
     rows["HOST_MESSAGE"] += slip::MessageCatalog::seed(*db, options.demo.companyDb);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::int64_t total = 0;
-    // Each table row gets a 16-wide name and a 10-wide count; the last line sums every count,
-    // HOST_MESSAGE included.
-    for (const auto &[table, count] : rows) {
-        std::printf("%-16s %10lld\n", table.c_str(), static_cast<long long>(count));
-        total += count;
-    }
-    std::printf("%lld rows in %.2f s\n", static_cast<long long>(total), seconds);
+    printRowCounts(rows, seconds);
     return 0;
 }
 
